When the eight-thread engine test fails, it says almost nothing about what went wrong. Analyses that disagree with the lone one and refused list reloads go into the same number, and the check on the crafted message only says how many engines were found. Make a failure explain itself. It should name the message, thread and round of a disagreeing analysis and show how its hits differ. It should name the list and load result of a refused reload, and the engine hit that the crafted message lacks. Keep the output readable when very many analyses fail. What passes today must still pass.

The test compares every analysis on a worker thread with the result of a lone analysis, and its only record of a disagreement is `++wrong` on an atomic integer. The loader thread increments the same integer when a reload returns something other than `PINNIX_LOAD_OK` or `PINNIX_LOAD_IDENTICAL`. At the end, `EXPECT_EQ(wrong.load(), 0)` can print one number and nothing more. That number does not even say whether an analysis or a reload was at fault.

This matters more here than in a single-threaded test. A disagreement that depends on the timing between a worker and a reload may not come back on the next run, so whatever the failing run prints may be all the evidence there is. At the moment of the comparison the worker holds everything useful: the message index `k`, the thread number `t`, the round, and both hit lists. All of it is thrown away.

The check on the crafted message has the same weakness on a smaller scale. It counts how many of the nine prefixes have a hit and compares the count with `std::size(prefixes)`. If relish stops matching, the output says 8 against 9, and the reader has to work out which prefix is absent. An expectation per prefix, with the prefix in its message, checks exactly the same condition and names the culprit.

For the threads I want a small collector that the workers and the loader can add to, with the main thread stating the expectations after the joins. The alternative is to call `ADD_FAILURE` directly inside the threads. GoogleTest allows that where its thread support is available, but a systematic fault would then print a block for every analysis. With eight threads, two rounds and more than forty inputs, that is at least 656 blocks. Collecting first lets me put a bound on the text.

The collector therefore counts every failure but describes only the first ten. Ten is enough to see a pattern, such as one message failing on all threads or one thread failing on everything, and the count still gives the full extent. The count and the text sit under a `std::mutex`, which is taken only when something has failed, so a passing run gets no extra synchronisation between the workers. That is important, because an additional lock on the normal path could hide the very races this test looks for. The main thread reads the fields only after every thread has been joined, so it needs no lock.

I use two collectors, one for analyses and one for reloads. The two kinds of failure have different causes, and a refused reload can be the reason for later disagreements or have nothing to do with them. Separate expectations show both facts at once. `running` stays an atomic integer, because the loader still polls it to know when to stop.

To describe a disagreement I compare the two hit lists as sorted copies and take the set difference in both directions. Each entry is a text holding the reporting engine, the stored engine and the hash, and the last entry is the result in the form `rc N`. The difference thus covers a changed disposition as well as missing or additional signatures. `std::set_difference` respects duplicates, so a hit that is reported twice instead of once appears as one extra entry.

One case needs separate handling. The existing comparison is on vectors and is sensitive to order, so two lists with the same entries in a different order are a failure today and must remain one. Both set differences are empty then, and the description would be blank. In that case I look for the first position where the original, unsorted lists differ and print both entries there. Since the sorted lists are equal, the originals have the same length, and since the caller has found them unequal, such a position exists.

Take a message whose lone analysis gives `8/8:aa`, `10/10:bb` and `rc 0`, while one thread gets `8/8:aa` and `rc 0`. Today this raises `wrong` by one, and the test reports 1 where it wants 0. With the new code the analysis count is also 1, but the text names the message, thread and round, followed by `missing 10/10:bb`. For a reload, suppose the second pass through the loader loop, where `i` is 1, gets result 4 for the cunning list. Today that is again just one more in `wrong`. Afterwards the line reads `csl (cunning.csl), reload 1: result 4`, and 4 is the load result for a list with errors.

Naming the message requires its name to travel with its text. `messages()` reads the files in sorted order and then keeps only their contents, so an index alone would send the reader back to the directory to count. I let it return pairs of name and text, with the crafted message last under a name of its own. The order and the number of inputs stay as they are, so `expected.back()` still belongs to the crafted message, and the assertion that there are more than 40 inputs keeps its meaning.

While reading the loader I notice something that I deliberately leave alone. The list is chosen by `i % std::size(k_lists)` and the added comment line by `i % 2`. `k_lists` has ten entries, so a given list always gets the same choice, and after the first pass most reloads are probably identical ones. Changing that would feed texts to the loaders that this test has not loaded so far, which is a different piece of work with its own checking. The reload number in the new message at least tells the reader which text was being loaded.

No condition becomes weaker: the same unequal vectors and the same load results fail the test, and each prefix is still required. On a passing run the additional work is limited to holding the names and keeping each result in a local variable before comparing it. `std::mutex` and `std::back_inserter` need their standard headers, `<mutex>` and `<iterator>`, and the latter also properly covers the use of `std::size`. The opening comment should mention what a failure tells, since that is now part of what the test offers.

@@ -2,12 +2,15 @@
 // generation, each thread with an analyzer of its own going through the e-mail test messages
 // and the crafted message of every engine, while reloads of every list (whiplash's, splash's,
 // the chipotle script and its tables too) publish new generations (with the same rules) beside
-// them. Every analysis gives what a lone analysis gave.
+// them. Every analysis gives what a lone analysis gave. A failure names the message, thread and
+// round with the hits that differ, or the list whose reload was refused with the load result.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +48,46 @@
     return hits;
 }
 
-std::vector<std::string> messages() {
-    std::vector<std::string> out;
+// How the hits of an analysis differ from the lone one's (the two are not equal): those missing
+// and those too many, or the first place where the same hits come in another order.
+std::string difference(const std::vector<std::string> &expected, const std::vector<std::string> &got) {
+    std::vector<std::string> a = expected, b = got;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string &h : missing) out += "\n    missing " + h;
+    for (const std::string &h : extra) out += "\n    extra " + h;
+    if (out.empty()) {
+        auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        out = "\n    other order: " + *at.second + " in the place of " + *at.first;
+    }
+    return out;
+}
+
+// What went wrong on the threads, for the main thread to tell after the joins: every failure is
+// counted, the first ones are described.
+struct Failures {
+    static constexpr size_t kDescribed = 10;
+    std::mutex lock;
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (++count <= kDescribed) text += "\n  " + what;
+    }
+};
+
+struct NamedMessage {
+    std::string name;
+    std::string text;
+};
+
+std::vector<NamedMessage> messages() {
+    std::vector<NamedMessage> out;
     std::string dir = std::string(TARVIK_TEST_DATA_DIR) + "/analysis/data/email";
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -57,8 +98,8 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string &n : names) out.push_back(read_file(dir + "/" + n));
-    out.push_back(message());
+    for (const std::string &n : names) out.push_back({n, read_file(dir + "/" + n)});
+    out.push_back({"crafted message", message()});
     return out;
 }
 
@@ -68,22 +109,22 @@
     pinnix_instance *instance = pinnix_instance_new();
     ASSERT_NE(instance, nullptr);
     load_examples(instance);
-    const std::vector<std::string> inputs = messages();
+    const std::vector<NamedMessage> inputs = messages();
     ASSERT_GT(inputs.size(), 40u);
     std::vector<std::vector<std::string>> expected;
     pinnix_analyzer *lone = pinnix_analyzer_new(instance);
-    for (const std::string &m : inputs) expected.push_back(analyze(lone, m));
+    for (const NamedMessage &m : inputs) expected.push_back(analyze(lone, m.text));
     pinnix_analyzer_free(lone);
     // The crafted message has hits of every engine.
-    size_t engines = 0;
     const char *const prefixes[] = {"17/17:", "8/8:", "8/20:", "9/9:", "10/10:", "14/14:", "19/19:", "21/21:", "22/22:"};
     for (const char *prefix : prefixes)
-        engines += std::any_of(expected.back().begin(), expected.back().end(),
-                               [&](const std::string &h) { return h.rfind(prefix, 0) == 0; });
-    EXPECT_EQ(engines, std::size(prefixes));
+        EXPECT_TRUE(std::any_of(expected.back().begin(), expected.back().end(),
+                                [&](const std::string &h) { return h.rfind(prefix, 0) == 0; }))
+            << "the crafted message has no hit " << prefix;
 
     constexpr int kThreads = 8;
-    std::atomic<int> wrong{0};
+    Failures analyses;
+    Failures reloads;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -92,7 +133,10 @@
             for (int round = 0; round < 2; ++round)
                 for (size_t i = 0; i < inputs.size(); ++i) {
                     size_t k = (i + static_cast<size_t>(t) * 5) % inputs.size();
-                    if (analyze(analyzer, inputs[k]) != expected[k]) ++wrong;
+                    const std::vector<std::string> got = analyze(analyzer, inputs[k].text);
+                    if (got != expected[k])
+                        analyses.add(inputs[k].name + ", thread " + std::to_string(t) + ", round " +
+                                     std::to_string(round) + ":" + difference(expected[k], got));
                 }
             pinnix_analyzer_free(analyzer);
             --running;
@@ -108,12 +152,15 @@
             else if (kind == "clfv2") text += i % 2 ? "" : "-- again\n";
             else if (kind != "lgl") text += i % 2 ? "" : "# again\n";
             int rc = load(instance, l.kind, text);
-            if (rc != PINNIX_LOAD_OK && rc != PINNIX_LOAD_IDENTICAL) ++wrong;
+            if (rc != PINNIX_LOAD_OK && rc != PINNIX_LOAD_IDENTICAL)
+                reloads.add(kind + " (" + l.file + "), reload " + std::to_string(i) + ": result " +
+                            std::to_string(rc));
         }
     });
     for (std::thread &w : workers) w.join();
     loader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(analyses.count, 0u) << "analyses unlike the lone one, the first of them:" << analyses.text;
+    EXPECT_EQ(reloads.count, 0u) << "reloads refused, the first of them:" << reloads.text;
     pinnix_instance_free(instance);
     pinnix_frontend_install(nullptr);
 }
